The loopback test server ignores the Range header. A client that asks for the rest of a file it already partly holds gets status 200 and the whole file, so resuming a download cannot be tested against it. A GET for a single byte range should be answered with 206, the right Content-Range and just those bytes, also under the rate limit and when the body is sent in slow chunks. A range with no byte in the file should get 416. Requests without a Range header, and paths with a forced status, must be answered as they are today.

The header loop in `serve` singles out one header by name: `host`, which goes into `host_header`. Every other header is appended to `rec.headers` and plays no part in the choice of answer there. The status is 200 when a file is open, otherwise 404 or 400, unless a behaviour forces another one. A Range header is therefore logged and then has no effect.

Take a file of 1000 bytes and a request with `Range: bytes=600-`. Under the present lines the status is 200, Content-Length is 1000, and the fast path calls `send_file_range` with offset 0. HTTP permits a server to ignore the header like this, so a correct client copes with it. However, it means that the resuming side of a client is never exercised. With the new lines the status is 206, Content-Length is 400, Content-Range is `bytes 600-999/1000`, and sending starts at offset 600.

A behaviour with `raw` set could imitate a partial answer, since it sends a fixed text. A test would then have to compute the headers and cut the bytes by hand, and the answer would not follow from what the client asked. A wrong offset in the client could pass unnoticed. The server should derive the answer from the request and the file.

I put the interpretation of the header in a free function, `range_for`, which takes the header text and the file size. It returns one of three outcomes: the whole file, a part with its first offset and length, or an unsatisfiable range. Keeping this apart from sockets and files leaves `serve` with a short decision. The arithmetic that is easy to get wrong by one byte then sits in a single place.

Three forms are accepted: `first-last`, `first-` and `-count`. The last position is inclusive, so `bytes=0-0` is one byte and the length is `last - first + 1`. A last position beyond the end is clamped to `size - 1`, so `bytes=900-5000` on 1000 bytes gives 100 bytes from 900. A suffix longer than the file gives all of it: `bytes=-5000` becomes `bytes 0-999/1000`, still with status 206.

A range that begins at or after the end is unsatisfiable. For the 1000-byte file, `bytes=1000-` gives 416 with `Content-Range: bytes */1000`, which tells the client the real size. This is the case a client meets when it already holds every byte and asks for more. `bytes=-0` ends up there too, and so does any well-formed range on an empty file, because the first offset is at or past the size in both cases.

Text that is not a valid single range must not become an error. A different unit, a missing dash, letters among the digits, or a last position below the first all yield the whole file with 200. A list of several ranges is treated the same way. HTTP allows that answer, and a multipart body would bring much more machinery than a resuming downloader needs. Two Range headers are joined with a comma, so they are handled as a list and neither one silently wins.

Positions come from the network and can have any number of digits. `parse_position` accepts digits only and stops at the largest `long long` instead of overflowing. A first position of thirty nines is then simply past the end and gives 416. I prefer this to `strtoll`, which would accept a sign or leading blanks and needs `errno` to report overflow. The limit comes from `std::numeric_limits`, hence the new standard include.

If-Range needs its own decision. Such a request wants the part only if the file still matches a validator the client received earlier. The headers built here are Content-Type, Content-Length and Connection, so there is no validator that could match. The correct answer is the whole file, and the presence of If-Range switches the range off. The range is also honoured only when the request line begins with `GET `, because HTTP defines Range for that method.

Behaviours must keep their meaning. When `b.status` is set, the test has asked for a particular status, so the range is not considered and the answer stays as it is now. Other behaviours can be combined with a range. For a part, `size` becomes the length of the part before Content-Length is written, so whatever is derived from `size` afterwards refers to the bytes of this answer. A cut or stall should then count from the start of the part, which a test ought to confirm.

For an unsatisfiable range I close the file and set `file` to -1. The code just below already builds a short text from `reason_for(status)` when there is no file, so 416 takes the same route as 404. Its body is `Range Not Satisfiable` and a newline, 22 bytes. `reason_for` needs entries for 206 and 416, because otherwise its default would put the word `Status` in the status line. The file's real size is saved in `file_size` first, since `size` changes in both cases and Content-Range needs the original.

The offset has to reach each of the three ways a file is sent. `send_file_range` already takes one and merely receives 0 today. The slow-chunk loop reads with `pread` at `off + got`, so the first offset is added there. `send_paced` takes only `fd`, `file` and `len`, and reads from 0. If it were left alone, a rate-limited resume would carry a correct Content-Range with the wrong bytes.

For `send_paced` I use the position of the open file to carry the offset, so the signature stays as it is. `serve` seeks to the first byte before the call, and `send_paced` asks for that position and adds it to each read. A whole-file answer seeks to 0 and reads the same bytes as before. A separate paced loop for ranges would duplicate the bookkeeping of the shared line in `line_free_`, and the two copies could drift apart. The `sendfile` route is given its offset explicitly and does not depend on the position.

Tests should pin down an open range, a closed range, a suffix, a clamped end, a one-byte range and a start at exactly the file size, checking status, Content-Range and bytes. One range should be fetched in each sending mode: fast, rate-limited and slow chunks. Further cases should show that a list, a malformed header, an If-Range request and a forced status still give the whole body. A request without Range should get the same headers as today, which is why I do not advertise Accept-Ranges. As far as I know, callers use the server for plain downloads, so they probably send no Range header, but that is worth a check.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -124,8 +125,10 @@
 	switch (status) {
 	case 100: return "Continue";
 	case 200: return "OK";
+	case 206: return "Partial Content";
 	case 400: return "Bad Request";
 	case 404: return "Not Found";
+	case 416: return "Range Not Satisfiable";
 	case 500: return "Internal Server Error";
 	default: return "Status";
 	}
@@ -139,6 +142,88 @@
 	while (std::getline(ss, part, '/'))
 		if (part == "..") return false;
 	return p.find('\0') == std::string::npos;
+}
+
+// What a Range header comes to for a file of a known size.
+enum class range_kind {
+	whole,          // no range, or one to be ignored: the whole file
+	part,           // a range with at least one byte in the file
+	unsatisfiable,  // a valid range with no byte in the file
+};
+
+struct byte_range {
+	range_kind kind = range_kind::whole;
+	long long first = 0;  // offset of the part's first byte
+	long long len = 0;    // bytes in the part
+};
+
+std::string trimmed(const std::string& s)
+{
+	const size_t a = s.find_first_not_of(" \t");
+	if (a == std::string::npos) return "";
+	return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// Reads a text of decimal digits alone. A number too large for the type is
+// held at the largest one: past the end of any file all the same.
+bool parse_position(const std::string& s, long long& out)
+{
+	if (s.empty()) return false;
+	const long long most = std::numeric_limits<long long>::max();
+	out = 0;
+	for (const char c : s) {
+		if (c < '0' || c > '9') return false;
+		const int digit = c - '0';
+		out = out > (most - digit) / 10 ? most : out * 10 + digit;
+	}
+	return true;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" (the last count
+// bytes). Anything else, a list of several ranges too, is ignored, as HTTP
+// allows: the whole file is the answer then.
+byte_range range_for(const std::string& header, long long size)
+{
+	byte_range out;
+	const size_t eq = header.find('=');
+	if (eq == std::string::npos || lower(trimmed(header.substr(0, eq))) != "bytes") return out;
+	const std::string spec = header.substr(eq + 1);
+	const size_t dash = spec.find('-');
+	if (dash == std::string::npos) return out;
+	const std::string from = trimmed(spec.substr(0, dash));
+	const std::string to = trimmed(spec.substr(dash + 1));
+
+	long long first = 0;
+	long long last = size - 1;
+	if (from.empty()) {
+		long long count = 0;
+		if (!parse_position(to, count)) return out;
+		first = size - std::min(count, size);
+	} else {
+		if (!parse_position(from, first)) return out;
+		if (!to.empty()) {
+			long long asked = 0;
+			if (!parse_position(to, asked) || asked < first) return out;
+			last = std::min(last, asked);
+		}
+	}
+	// Also the last 0 bytes, and any range of an empty file.
+	if (first >= size) {
+		out.kind = range_kind::unsatisfiable;
+		return out;
+	}
+	out.kind = range_kind::part;
+	out.first = first;
+	out.len = last - first + 1;
+	return out;
+}
+
+// The Content-Range value for a part, or for a range that has no byte.
+std::string content_range(const byte_range& r, long long file_size)
+{
+	const std::string total = std::to_string(file_size);
+	if (r.kind == range_kind::unsatisfiable) return "bytes */" + total;
+	return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.first + r.len - 1) + "/" + total;
 }
 
 }  // namespace
@@ -223,11 +308,14 @@
 	const long long rate = rate_.load();
 	// A twentieth of a second of the line per piece.
 	const long long piece = std::max(512LL, rate / 20);
+	// From the file's position: 0 for a whole file, else where its range begins.
+	const off_t start = lseek(file, 0, SEEK_CUR);
+	if (start < 0) return false;
 	std::string buf;
 	for (long long off = 0; off < len;) {
 		const long long n = std::min(piece, len - off);
 		buf.resize((size_t)n);
-		const ssize_t got = pread(file, &buf[0], (size_t)n, (off_t)off);
+		const ssize_t got = pread(file, &buf[0], (size_t)n, start + (off_t)off);
 		if (got <= 0) return false;
 		std::chrono::steady_clock::time_point at;
 		{
@@ -442,6 +530,8 @@
 	if (!rec.request_line.empty() && rec.request_line.back() == '\r') rec.request_line.pop_back();
 	std::string line;
 	std::string host_header;
+	std::string range_header;
+	bool if_range = false;
 	while (std::getline(in, line)) {
 		if (!line.empty() && line.back() == '\r') line.pop_back();
 		if (line.empty()) break;
@@ -451,6 +541,12 @@
 		std::string value = line.substr(c + 1);
 		while (!value.empty() && value[0] == ' ') value.erase(0, 1);
 		if (lower(name) == "host") host_header = value;
+		if (lower(name) == "range") {
+			// Two such headers are one list of ranges.
+			if (!range_header.empty()) range_header += ",";
+			range_header += value;
+		}
+		if (lower(name) == "if-range") if_range = true;
 		rec.headers.emplace_back(name, value);
 	}
 
@@ -525,6 +621,21 @@
 	}
 	int status = file >= 0 ? 200 : (ok_path ? 404 : 400);
 	if (has_b && b.status) status = b.status;
+	// A range is of a file fetched with GET; a forced status keeps the whole
+	// body. If-Range asks for the part only if a validator still matches, and
+	// no answer here carries one: the whole file then.
+	const long long file_size = size;
+	byte_range range;
+	if (file >= 0 && !b.status && !if_range && rec.request_line.compare(0, 4, "GET ") == 0)
+		range = range_for(range_header, file_size);
+	if (range.kind == range_kind::part) {
+		status = 206;
+		size = range.len;
+	} else if (range.kind == range_kind::unsatisfiable) {
+		status = 416;
+		close(file);
+		file = -1;  // a short text is the body, as for a missing file
+	}
 	std::string text_body;
 	if (file < 0) {
 		text_body = reason_for(status) + "\n";
@@ -538,6 +649,7 @@
 	};
 	header("Content-Type", "application/octet-stream");
 	if (!b.no_length) header("Content-Length", std::to_string(size));
+	if (range.kind != range_kind::whole) header("Content-Range", content_range(range, file_size));
 	header("Connection", "close");
 	resp += "\r\n";
 
@@ -558,7 +670,8 @@
 					chunk.resize(n);
 					size_t got = 0;
 					while (got < n) {
-						const ssize_t r = pread(file, &chunk[got], n - got, off + (off_t)got);
+						const ssize_t r =
+						    pread(file, &chunk[got], n - got, (off_t)(range.first + off) + (off_t)got);
 						if (r <= 0) break;
 						got += (size_t)r;
 					}
@@ -575,10 +688,11 @@
 					std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5, b.slow_delay_ms - waited)));
 			}
 		} else if (file >= 0 && rate_.load() > 0 && !has_b) {
-			sent = send_paced(fd, file, body_len);
+			// It sends from the file's position.
+			sent = lseek(file, (off_t)range.first, SEEK_SET) >= 0 && send_paced(fd, file, body_len);
 		} else if (file >= 0) {
 			if (b.extra_bytes <= 0 && !b.endless) answer_sent();
-			sent = send_file_range(fd, file, 0, body_len, stop_);
+			sent = send_file_range(fd, file, range.first, body_len, stop_);
 			if (sent) body_bytes_ += body_len;
 		} else {
 			if (b.extra_bytes <= 0 && !b.endless) answer_sent();
